The resources tests leave out several promises that Resources makes to the game. Their sample record has only a number and a string, so lists, references to other assets and default values go unchecked. So do wrongly typed values, out-of-range numbers and references to assets that do not exist. No sample asset type has more than one extension or a name prefix that needs no file. Please cover these cases, including how long an asset lives when only a loaded record holds it, so that a regression in them is caught. The existing checks must stay as strict as they are.

The sample data asset, Tuning, has two fields when I look at its struct and reader: an int called level and a string called title. The reader dispatches on the key and treats anything else as an error. That exercises the dispatch and the message for a misspelt key, but it touches only the simplest part of the field codec. A real settings record probably also holds lists and names of other assets.

The codec header already supports both. It has a LoadField overload for std::vector, which appends an index to ctx.field for each element. It has another for std::shared_ptr<const T>, which loads the named asset through Resources. So the need here is for tests and not for engine work. If the index in the message broke, or a record read its own copy of an asset, the Tuning tests as they stand would not notice.

I extend Tuning itself instead of adding a second record type. It is already registered, its reader already reports unknown keys, and the table of damaged files in the data asset test already checks for one logged error per file. Two more fields, steps and token, fit into that structure, and the damaged variants become rows of the same table. A separate record would need its own reader and registration just to repeat that shape.

One example shows the difference. A Tuning file with steps set to [3, 5] is refused by the present reader, because the key falls through to the last branch and fails with Tuning has no field "steps". With the new branch, the list codec reads it and steps holds 3 and 5. A bad second element, as in [3, "x"], then has to fail with a message that names steps[1], because the codec appends the index before it reads the element.

The default for steps is deliberately not empty. With an empty default, a test could not tell a list that was left alone from one that was cleared. With 1 and 2 as the default, a file that sets only level must still give 1 and 2, while a file that sets steps to [] must give an empty vector. The same two files also check that level, title and token keep their defaults when they are absent, and that a JSON null for token is accepted as no asset.

The failure rows need some care with counts. Each row expects exactly one more error than before its Load. A level given as the string "4" fails with expected an integer, and 3000000000 fails as out of range for a 32-bit int. For the record that names a missing token, I expect only the start of the message, up to the field name. The header says that the reason comes from the asset lookup, but it does not give the wording, so fixing that text would be a guess.

Because these files sit in the same folder, the LoadAll check at the end of that test changes too. Today it expects 2 errors, for Typo and Loose. With four more damaged Tuning files, it must expect 6, and its comment has to name them all. The expectation of a single loaded asset stays, since AdsTuning remains the only sound Tuning file in that test. The check becomes stronger, because LoadAll now has more kinds of damage to report.

The lifetime of a referenced asset deserves its own test. Two records name the same token, so both must hold the same object as a direct Load, and the token file must be opened once. After one record is dropped and unused assets are freed, two cached assets remain: the record still held and the token that it holds. This catches an unload that forgets references from inside other assets.

Dropping the last record raises a question of order. UnloadUnusedAssets promises to free what nothing else holds, but the header does not say whether a token released by a record during the call is freed in that same call. It probably depends on the order in which the cache is visited. I therefore call it twice before expecting an empty cache. After one call the record is gone, and after the second nothing can be holding the token, so the count of 0 follows in either case.

The other gap is in loader registration. RegisterLoader accepts a list of extensions and a list of name prefixes that are always made from the name. Token uses neither option beyond a single extension. Adding them to Token would muddle its read counter, which the cache tests depend on. I prefer a small second asset type, Charm, that records the name and the file its loader receives. A test can then check those arguments directly, without parsing any content.

For the extensions, I put Bell.chm only in the second root and Coin.charm in both roots. Load must find Bell through the second extension and Coin in the first root, and LoadAll and List must give both names in order. I compare file paths with std::filesystem::equivalent, because the header promises which file is found but not how its path is spelt. I avoid one name with two extensions, since the header does not settle clearly which file wins.

For made-up names, the header says that no file is looked for. A test without such a file on disk could not tell a lookup that was skipped from one that found nothing. So I write a real file named made:star.charm in the first root and require that the loader still gets an empty file path. Loading the name twice must give the same object and run the loader to completion once, since these assets are cached like any other. A prefix in the middle of a path must not count, so Saund/made:star gives null without an error.

A few small pieces follow from this. ResWorld resets the new charm counter beside g_tokenReads, so the tests do not depend on the order in which they run. The format and type members would otherwise be repeated in each new Tuning file, so a short helper writes them and takes only the remaining fields. AdsTuning and Typo use it as well and keep the same members as before, apart from the two new fields in AdsTuning.

All of this stays within what the headers declare, and no engine behaviour changes. The remaining assumption is that a loader may itself load another asset while it runs. The codec has an overload made for exactly that, so I take it as supported, and the tests with token references now state it. If it ever stops holding, the shared-token test should fail at its first assertions instead of leaving the game to discover it.

@@ -42,12 +42,36 @@
   return true;
 }();
 
+// Keeps what its loader was handed, so a test can read back the name and the file.
+struct Charm {
+  std::string name;
+  std::string file;
+};
+// Counts the charms the loader returns, as g_tokenReads does for token files.
+int g_charmsMade = 0;
+// Unlike Token, this type has two extensions and a prefix for made-up names.
+const bool kCharmLoader = [] {
+  Resources::RegisterLoader<Charm>(
+      {".charm", ".chm"},
+      [](const std::string& name, const std::string& file) {
+        // Without a file, only a made-up name gives an asset.
+        if (file.empty() && name.rfind("made:", 0) != 0) return std::shared_ptr<Charm>();
+        ++g_charmsMade;
+        return std::make_shared<Charm>(Charm{name, file});
+      },
+      {"made:"});
+  return true;
+}();
+
 // A data asset: a record with its own field reader.
 struct Tuning {
   // These defaults survive for any field the file leaves out, since the reader assigns only the
   // keys it finds.
   int level = 1;
   std::string title = "none";
+  // Not empty, so a list that was left out differs from one the file gives as [].
+  std::vector<int> steps = {1, 2};
+  std::shared_ptr<const Token> token;  // given by its resource name
 };
 // Walks the keys of the file rather than the fields of the struct, which is what lets a misspelt
 // key be reported instead of passing unnoticed.
@@ -61,6 +85,10 @@
       LoadField(it.value(), out.level, ctx);
     else if (it.key() == "title")
       LoadField(it.value(), out.title, ctx);
+    else if (it.key() == "steps")
+      LoadField(it.value(), out.steps, ctx);
+    else if (it.key() == "token")
+      LoadField(it.value(), out.token, ctx);
     else
       ctx.Fail("Tuning has no field \"" + it.key() + "\"");
   }
@@ -80,6 +108,11 @@
   // The stream is a temporary, so the file is flushed and closed by the end of this statement and
   // can be loaded at once.
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Writes a data asset file marked Tuning; fields holds the record's own members as JSON.
+void WriteTuning(const std::string& path, const std::string& fields) {
+  Write(path, R"({"format": "tidyhouse-asset", "type": "Tuning", )" + fields + "}");
 }
 
 struct ResWorld {
@@ -91,6 +124,7 @@
     // it.
     Resources::SetRoots({a, b});
     g_tokenReads = 0;
+    g_charmsMade = 0;
   }
 };
 
@@ -132,6 +166,48 @@
   // Plain byte order would put Deep/c first, as 'D' sorts below 'a'; here it comes last.
   EXPECT_EQ(Resources::List("Saund", {".tok"}),
             (std::vector<std::string>{"Saund/a", "Saund/b", "Saund/Deep/c"}));
+}
+
+TEST(Resources, EveryExtensionOfALoaderIsSearched) {
+  ResWorld rw;
+  Write(rw.b + "/Saund/Bell.chm", "bell");
+  Write(rw.a + "/Saund/Coin.charm", "coin from a");
+  Write(rw.b + "/Saund/Coin.charm", "coin from b");
+  Write(rw.a + "/Saund/Drum.tok", "not a charm");
+
+  auto bell = Resources::Load<Charm>("Saund/Bell");
+  ASSERT_TRUE(bell);
+  EXPECT_EQ(bell->name, "Saund/Bell");
+  // Compared as files, because the exact spelling of the path is not promised.
+  EXPECT_TRUE(std::filesystem::equivalent(bell->file, rw.b + "/Saund/Bell.chm"));
+  auto coin = Resources::Load<Charm>("Saund/Coin");
+  ASSERT_TRUE(coin);
+  EXPECT_TRUE(std::filesystem::equivalent(coin->file, rw.a + "/Saund/Coin.charm"));
+  EXPECT_EQ(Resources::Load<Charm>("Saund/Drum"), nullptr);
+  EXPECT_EQ(Resources::Resolve("Saund/Bell", {".tok"}), "");
+
+  const std::vector<std::string> both{"Saund/Bell", "Saund/Coin"};
+  std::vector<std::string> names;
+  for (auto& c : Resources::LoadAll<Charm>("Saund")) names.push_back(c->name);
+  EXPECT_EQ(names, both);
+  EXPECT_EQ(Resources::List("Saund", {".charm", ".chm"}), both);
+  EXPECT_EQ(Log::Count(LogLevel::Error), 0);
+}
+
+TEST(Resources, MadeUpNamesNeverLookForAFile) {
+  ResWorld rw;
+  // This file would be handed to the loader if one were looked for.
+  Write(rw.a + "/made:star.charm", "star");
+  auto star = Resources::Load<Charm>("made:star");
+  ASSERT_TRUE(star);
+  EXPECT_EQ(star->name, "made:star");
+  EXPECT_EQ(star->file, "");
+  // Cached like an asset that comes from a file.
+  EXPECT_EQ(Resources::Load<Charm>("made:star"), star);
+  EXPECT_EQ(g_charmsMade, 1);
+  // The prefix counts only at the start of the name.
+  EXPECT_EQ(Resources::Load<Charm>("Saund/made:star"), nullptr);
+  EXPECT_EQ(Log::Count(LogLevel::Error), 0);
 }
 
 TEST(Resources, BadNamesAndFilesAreRefusedClearly) {
@@ -154,9 +230,14 @@
 
 TEST(Resources, DataAssetsAreReadByTheirRecordReader) {
   ResWorld rw;
-  Write(rw.a + "/AdsTuning.json",
-        R"({"format": "tidyhouse-asset", "type": "Tuning", "level": 4, "title": "fast"})");
-  Write(rw.a + "/Typo.json", R"({"format": "tidyhouse-asset", "type": "Tuning", "levle": 4})");
+  Write(rw.a + "/Words/Go.tok", "go");
+  WriteTuning(rw.a + "/AdsTuning.json",
+              R"("level": 4, "title": "fast", "steps": [3, 5], "token": "Words/Go")");
+  WriteTuning(rw.a + "/Typo.json", R"("levle": 4)");
+  WriteTuning(rw.a + "/Level.json", R"("level": "4")");
+  WriteTuning(rw.a + "/Huge.json", R"("level": 3000000000)");
+  WriteTuning(rw.a + "/Steps.json", R"("steps": [3, "x"])");
+  WriteTuning(rw.a + "/Lost.json", R"("token": "Words/Lost")");
   Write(rw.a + "/Other.json", R"({"format": "tidyhouse-asset", "type": "Sound", "x": 1})");
   Write(rw.a + "/Layout.json", R"({"format": "tidyhouse-layout", "name": "L"})");
   Write(rw.a + "/Loose.json", R"({"level": 4})");
@@ -165,6 +246,9 @@
   ASSERT_TRUE(t);
   EXPECT_EQ(t->level, 4);
   EXPECT_EQ(t->title, "fast");
+  EXPECT_EQ(t->steps, (std::vector<int>{3, 5}));
+  ASSERT_TRUE(t->token);
+  EXPECT_EQ(t->token->text, "go");
 
   struct Bad {
     const char* name;
@@ -173,7 +257,11 @@
   for (const Bad& b : {Bad{"Typo", "Typo.json: Tuning, field levle: Tuning has no field"},
                        Bad{"Other", "Other.json: holds a Sound, not a Tuning"},
                        Bad{"Layout", "Layout.json: a layout file, not a data asset"},
-                       Bad{"Loose", "Loose.json: not a Tidy House data asset file"}}) {
+                       Bad{"Loose", "Loose.json: not a Tidy House data asset file"},
+                       Bad{"Level", "Level.json: Tuning, field level: expected an integer"},
+                       Bad{"Huge", "Tuning, field level: integer 3000000000 is out of range"},
+                       Bad{"Steps", "Steps.json: Tuning, field steps[1]: expected an integer"},
+                       Bad{"Lost", "Lost.json: Tuning, field token: "}}) {
     SCOPED_TRACE(b.name);
     // Taken anew for each name, so every bad file must add exactly one error.
     int errors = Log::Count(LogLevel::Error);
@@ -188,7 +276,48 @@
   ASSERT_EQ(all.size(), 1u);
   // The same object as t, which is still held, so LoadAll shares the cache with Load.
   EXPECT_EQ(all[0], t);
-  EXPECT_EQ(Log::Count(LogLevel::Error), 2);  // Typo and Loose
+  // Typo, Loose, Level, Huge, Steps and Lost.
+  EXPECT_EQ(Log::Count(LogLevel::Error), 6);
+}
+
+TEST(Resources, FieldsLeftOutOfARecordKeepTheirDefaults) {
+  ResWorld rw;
+  WriteTuning(rw.a + "/OnlyLevel.json", R"("level": 7)");
+  WriteTuning(rw.a + "/Cleared.json", R"("steps": [], "token": null)");
+  auto only = Resources::Load<Tuning>("OnlyLevel");
+  ASSERT_TRUE(only);
+  EXPECT_EQ(only->level, 7);
+  EXPECT_EQ(only->title, "none");
+  EXPECT_EQ(only->steps, (std::vector<int>{1, 2}));
+  EXPECT_EQ(only->token, nullptr);
+  auto cleared = Resources::Load<Tuning>("Cleared");
+  ASSERT_TRUE(cleared);
+  EXPECT_EQ(cleared->level, 1);
+  EXPECT_TRUE(cleared->steps.empty());
+  EXPECT_EQ(cleared->token, nullptr);
+}
+
+TEST(Resources, RecordsShareAndKeepTheAssetsTheyName) {
+  ResWorld rw;
+  Write(rw.a + "/Words/Go.tok", "go");
+  WriteTuning(rw.a + "/First.json", R"("token": "Words/Go")");
+  WriteTuning(rw.a + "/Second.json", R"("token": "Words/Go")");
+  auto first = Resources::Load<Tuning>("First");
+  auto second = Resources::Load<Tuning>("Second");
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(first->token);
+  EXPECT_EQ(first->token, second->token);
+  EXPECT_EQ(Resources::Load<Token>("Words/Go"), first->token);
+  EXPECT_EQ(g_tokenReads, 1);
+
+  second.reset();
+  Resources::UnloadUnusedAssets();
+  EXPECT_EQ(Resources::cachedCount(), 2u);  // First, and the token only it holds
+  first.reset();
+  // Twice, because the token may be visited before the record that still holds it is freed.
+  Resources::UnloadUnusedAssets();
+  Resources::UnloadUnusedAssets();
+  EXPECT_EQ(Resources::cachedCount(), 0u);
 }
 
 TEST(Resources, RootsFollowTheAssetsFolder) {
